When a problem setup leaves a choice open, the first entry in file order is used silently. Several enabled IMUs of the chosen subject can have fixed world position and orientation, and enabled IMUs that share a name can give different calibration files. A run then continues with a possibly unintended master or calibration. Please warn when either lookup succeeds this way, saying what is used and what is passed over. The master warning belongs on the caller's chain, unless an error is newest there, and the calibration warning on the global chain. Results and existing error messages must stay the same.

Two lookups into the problem setup settle an open choice by taking the first entry in file order. findMasterIMU walks the IMUs of the chosen subject and returns the ID of the first one that is enabled and has both FIXED_WORLD_POS and FIXED_WORLD_ORIENT. findEnabledIMU does the same by name and returns the first enabled IMU whose ID matches. Neither of them looks any further once it has a match.

Taking the first entry is a reasonable rule, and the comment in findEnabledIMU even states it for repeated names. The weakness is that the person running the calibration is never told that a choice was made. A setup with two fixed IMUs is probably a leftover from an earlier arrangement, and a repeated ID is probably a copied block. In both cases the result looks valid while resting on the wrong sensor.

Take a chosen subject with two enabled IMUs, "belt" on host "h1" and "strap" on host "h2", both with fixed position and orientation. Today findMasterIMU returns "belt" and pushes nothing. Afterwards it still returns "belt", but the caller's chain holds the warning "Several enabled IMUs have fixed world position and orientation. Using belt (host h1) as the master, not strap (host h2)."

For the second lookup, take two enabled IMUs that both have the ID "chest", the first with chest_a.cal and the second with chest_b.cal. Today the calibration from chest_a.cal comes back without a word about the other file. Afterwards the same calibration comes back, and the global chain receives "Several calibrations are given for chest. Using chest_a.cal, not chest_b.cal."

I considered turning these cases into errors, as chooseCalibrationSubject does when enabled IMUs sit on multiple bodies. That would stop runs that work today, including ones where the first entry is exactly the intended one. The interface describes the master as the first fixed IMU, so callers may rely on that rule. A warning keeps the rule and makes its effect visible.

A warning has one trap in this code base: success is judged by whether the newest message is an error, so a warning pushed last hides an older error. In findMasterIMU the check of chain.newestIsError() runs only when the subject still has to be chosen. With a subject already chosen, the caller may hand in a chain whose newest message is an error. I therefore skip the master warning in that situation, so the error remains the newest message and the caller's judgement does not change.

The calibration warning goes to the global chain, because the messages that findProblemSetupIMUCalibration pushes itself go there, such as "Invalid IMU calibration file" just before the return. I push it only once a calibration has been found. A failed lookup thus keeps the messages it has today, and the warning is never mixed with an explanation of a failure.

Not every repeated name deserves a warning. If both "chest" entries give the same file, the outcome does not depend on which one is taken, so I compare the CALIBRATION texts and stay silent when they agree. An entry with a null or empty CALIBRATION offers no alternative file, so it is left out as well. If three entries give chest_a.cal, chest_b.cal and chest_b.cal, the warning should name chest_b.cal once.

A std::set with a text ordering does that job, and the file already has one in BodyNameLess, which the set of body names uses. Its comparison goes through textOf and has nothing to do with bodies as such. I rename it to TextLess and adjust its comment, rather than writing a second comparator with the same body. The body check keeps its ordering, so its result is unaffected. The passed-over files consequently appear in text order, while the passed-over masters appear in file order.

To know about further matches, the search by name has to collect them instead of stopping early. I move the loop into enabledIMUsNamed, which returns pointers to the matching IMUs in file order, and findEnabledIMU returns the first of them or null. The filter on enabled subjects and the ID comparison remain as they are, so findEnabledIMU gives the same answer as before. problemSetupIMUCalibrationPath promises to add no message, which is why the warning must not live inside the search itself.

The master condition is now needed twice, once to find the IMU and once to list the others. I put it into isMasterIMU, together with the comment that explains why a disabled IMU does not count. If the two places each spelled out the condition, they could drift apart, and the warning might then name an IMU that could never have been the master.

Naming an IMU needs some care, because an ID may be empty or repeated. The master warning adds the host name when there is one, so two fixed IMUs with the same ID can still be told apart. An empty or null ID is written as "Unnamed IMU". I do not extend shownIMUName to empty names, since that would alter the text of error messages that exist today. The warnings are assembled as BtStr values and not through a formatted push, which would cut a long list at 1023 characters.

Callers receive the same return values, but they can now find a warning on a chain after a successful call. The calibration driver passes its chain to findMasterIMU and then to findProblemSetupIMUCalibration. A check based on newestIsError() is not disturbed by a warning, but it still has to be confirmed that the driver prints warnings after a successful run. The interface comment calls the listed messages all errors, so it will need a matching sentence of its own.

Tests should pin down both warnings with their full text and the unchanged return value beside them. For the master, one case needs a single fixed IMU and an empty chain, one needs a disabled second fixed IMU that is not mentioned, and one needs an existing error that stays newest. For the calibration, equal files must give no warning and different files must give one on the global chain. A last case should check that problemSetupIMUCalibrationPath returns the first file for a repeated name and leaves the global chain empty.

@@ -4,7 +4,8 @@
  * which asks the access object for the setup; that object works out the path and hands it to the
  * storage. Loads report through error chains, so success is judged by the newest message. The
  * chosen subject and IMU lookups are pointers into the loaded setup and depend on it staying in
- * place.
+ * place. Where several IMUs could be the master, or one name has several calibration files, the
+ * first in file order is used and a warning names what was passed over.
  */
 #include "app/project_data_access.h"
 
@@ -28,8 +29,8 @@
 // Gives strcmp a valid pointer for a null string and makes null and empty compare equal.
 const char* textOf(const BtStr& s) { return s.isNull() ? "" : s.c_str(); }
 
-// Body names ordered as texts; a missing name is the empty one.
-struct BodyNameLess {
+// Names and paths ordered as texts; a missing one is the empty text.
+struct TextLess {
   bool operator()(const BtStr& a, const BtStr& b) const {
     return std::strcmp(textOf(a), textOf(b)) < 0;
   }
@@ -46,19 +47,84 @@
 // under this text.
 BtStr shownIMUName(const BtStr& name) { return name.isNull() ? BtStr("Unnamed IMU") : name; }
 
-// The first enabled IMU of that name among the enabled subjects with enabled
-// IMUs; null when there is none.
+// The ID as the warnings write it: an empty one counts as missing here, while the error messages
+// show an empty name as it is.
+BtStr warnedIMUName(const BtStr& id) {
+  return textOf(id)[0] == '\0' ? BtStr("Unnamed IMU") : id;
+}
+
+// The ID with the host, when there is one, so that IMUs with missing or equal IDs can be told
+// apart.
+BtStr describedIMU(const BhProblemSetup::Subject::IMU& imu) {
+  const BtStr name = warnedIMUName(imu.ID);
+  if (textOf(imu.HOSTNAME)[0] == '\0') return name;
+  return name + " (host " + imu.HOSTNAME + ")";
+}
+
+// Extends a list written as "a, b, c"; the null string is the empty list.
+void appendToList(BtStr& list, const BtStr& item) {
+  if (!list.isNull()) list += ", ";
+  list += item;
+}
+
+// A disabled IMU cannot be the master: its calibration is not looked up.
+bool isMasterIMU(const BhProblemSetup::Subject::IMU& imu) {
+  return imu.ENABLED && imu.FIXED_WORLD_POS && imu.FIXED_WORLD_ORIENT;
+}
+
+// Names the IMUs of the subject that could be the master as well as the used
+// one; no message when there are none.
+void warnOfOtherMasters(const BhProblemSetup::Subject& subject,
+                        const BhProblemSetup::Subject::IMU& used, ErrorChain& chain) {
+  // A warning on top would hide an error that the caller still has to see as the newest message.
+  if (chain.newestIsError()) return;
+  BtStr others;
+  for (const BhProblemSetup::Subject::IMU& imu : subject.IMUs) {
+    if (&imu != &used && isMasterIMU(imu)) appendToList(others, describedIMU(imu));
+  }
+  if (others.isNull()) return;
+  pushWarning(&chain, "Several enabled IMUs have fixed world position and orientation. Using " +
+                          describedIMU(used) + " as the master, not " + others + ".");
+}
+
+// The enabled IMUs of that name among the enabled subjects with enabled IMUs,
+// in file order.
+BtDArray<const BhProblemSetup::Subject::IMU*> enabledIMUsNamed(const BhProblemSetup& setup,
+                                                               const BtStr& imuName) {
+  // Goes through the same subject filter as the subject choice. The pointers point into the setup
+  // and live no longer than it.
+  BtDArray<const BhProblemSetup::Subject::IMU*> matches;
+  for (const BhProblemSetup::Subject* subject : enabledSubjectsWithIMUs(setup)) {
+    for (const BhProblemSetup::Subject::IMU& imu : subject->IMUs) {
+      if (imu.ENABLED && imu.ID == imuName) matches.append(&imu);
+    }
+  }
+  return matches;
+}
+
+// The first of enabledIMUsNamed, which wins when a name repeats; null when
+// there is none.
 const BhProblemSetup::Subject::IMU* findEnabledIMU(const BhProblemSetup& setup,
                                                    const BtStr& imuName) {
-  // Goes through the same subject filter as the subject choice, and the first match in file order
-  // wins when a name repeats. The pointer returned points into the setup and lives no longer than
-  // it.
-  for (const BhProblemSetup::Subject* subject : enabledSubjectsWithIMUs(setup)) {
-    for (const BhProblemSetup::Subject::IMU& imu : subject->IMUs) {
-      if (imu.ENABLED && imu.ID == imuName) return &imu;
-    }
-  }
-  return nullptr;
+  const BtDArray<const BhProblemSetup::Subject::IMU*> matches = enabledIMUsNamed(setup, imuName);
+  return matches.isEmpty() ? nullptr : matches[0];
+}
+
+// Names the other calibration files that enabled IMUs of the used one's name
+// give; no message when there are none.
+void warnOfOtherCalibrations(const BhProblemSetup& setup,
+                             const BhProblemSetup::Subject::IMU& used) {
+  // The set names a file once however many IMUs give it.
+  std::set<BtStr, TextLess> files;
+  for (const BhProblemSetup::Subject::IMU* imu : enabledIMUsNamed(setup, used.ID)) {
+    if (textOf(imu->CALIBRATION)[0] != '\0') files.insert(imu->CALIBRATION);
+  }
+  files.erase(used.CALIBRATION);
+  if (files.empty()) return;
+  BtStr others;
+  for (const BtStr& file : files) appendToList(others, file);
+  pushGlobalWarning("Several calibrations are given for " + warnedIMUName(used.ID) + ". Using " +
+                    used.CALIBRATION + ", not " + others + ".");
 }
 
 }  // namespace
@@ -174,7 +240,7 @@
 
   // The set merges repeated names: three enabled IMUs on "Pelvis" give one entry. One on "Pelvis"
   // and one without a body give two, and so count as multiple bodies.
-  std::set<BtStr, BodyNameLess> bodies;
+  std::set<BtStr, TextLess> bodies;
   for (const BhProblemSetup::Subject::IMU& imu : subject.IMUs) {
     if (imu.ENABLED) bodies.insert(imu.BODY_NAME);
   }
@@ -210,9 +276,12 @@
     chooseCalibrationSubject(cache, chain);
     if (cache.chosenSubject() == nullptr || chain.newestIsError()) return BtStr();
   }
-  for (const BhProblemSetup::Subject::IMU& imu : cache.chosenSubject()->IMUs) {
-    // A disabled IMU cannot be the master: its calibration is not looked up.
-    if (imu.ENABLED && imu.FIXED_WORLD_POS && imu.FIXED_WORLD_ORIENT) return imu.ID;
+  const BhProblemSetup::Subject& subject = *cache.chosenSubject();
+  for (const BhProblemSetup::Subject::IMU& imu : subject.IMUs) {
+    if (isMasterIMU(imu)) {
+      warnOfOtherMasters(subject, imu, chain);
+      return imu.ID;
+    }
   }
   pushErrorf(&chain, "No IMU found with fixed world position and orientation.");
   return BtStr();
@@ -258,6 +327,9 @@
     pushGlobalError("Invalid IMU calibration file " + found->CALIBRATION + ".");
     return std::nullopt;
   }
+  // Only a successful lookup warns. The load was judged free of errors above, so the warning hides
+  // none.
+  warnOfOtherCalibrations(*setup, *found);
   // Returned by value because the data it was found in is local and ends with this call.
   return *calibration;
 }
